Blurring an image loses its scale and orientation, so a 2x or rotated cover comes back at the wrong point size or turned. Images that have to be redrawn first also lose pixels or get distorted. The result should keep the receiver's pixel dimensions, scale and orientation.

`stackBlur` wraps the blurred bitmap with `UIImage::imageWithCGImage`, which takes only the bitmap, so nothing tells the new image about the receiver's scale or orientation. `normalize` ends the same way. It also sizes its context from `image->size()`, which is in points and has its sides swapped for the left and right orientations, while `drawImage` is given the raw bitmap from `image->CGImage()`. The two only agree when the scale is 1 and the sides are not swapped.

Take a 600 by 600 pixel bitmap at scale 2, which is 300 by 300 points. If no redraw is needed, the present result probably reports scale 1 and so 600 by 600 points; with the receiver's scale passed on, it is 300 by 300 points again. Now take a 5 by 3 pixel bitmap at scale 2 going through `normalize`. Its size is 2.5 by 1.5 points, which the casts truncate to a 2 by 1 context, so most of the pixels are gone. Sized from the bitmap, the context is 5 by 3. A 4 by 2 bitmap with a left orientation is currently squeezed into a 2 by 4 context, and it becomes 4 by 2.

I could instead draw the image upright at its scale and return it with the up orientation, but that would resample or rearrange pixels that the blur can use as they are. Copying the bitmap pixel for pixel and handing `scale()` and `imageOrientation()` to `imageWithCGImageScaleOrientation` is simpler. `normalize` needs both halves: with pixel dimensions but no scale, its result would report a larger point size than its input. `stackBlur` reads the two values from `image`, the receiver, so it does not depend on what `normalize` returns.

For an upright image at scale 1, the dimensions and attributes come out as they do today. The player sets a blurred cover on `backAmbilightView_`, and how a 2x cover looks there probably depends on that view's content mode, which is worth checking. Tests should blur a 32-bit and a 24-bit image at scale 2 with a left orientation, and compare the bitmap's width and height, the scale, the orientation and `size()` with the receiver's. Calling `normalize` directly on the 24-bit image should give the same match.

@@ -129,12 +129,13 @@
     }
 }
 
-// Redraws the image into a 4-bytes-per-pixel RGBA context sized from the image's size, with rows
-// packed at width * 4 bytes.
+// Redraws the image's bitmap pixel for pixel into a 4-bytes-per-pixel RGBA context, with rows
+// packed at width * 4 bytes. The context takes the bitmap's own width and height, because the
+// image's size is in points and has its sides swapped for the left and right orientations. The
+// new image keeps the scale and orientation, so it has the same size in points.
 rt::Ref<UIImage> normalize(UIImage* image) {
     if (!image || !image->CGImage()) return nullptr;
-    const CGSize size = image->size();
-    const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+    const size_t width = image->CGImage()->width(), height = image->CGImage()->height();
     rt::Ref<CGColorSpace> rgb = CGColorSpace::createDeviceRGB();
     rt::Ref<CGContext> context = CGContext::bitmapContextCreate(nullptr, width, height, 8, width * 4, rgb.get(),
                                                                 kCGImageAlphaPremultipliedLast);
@@ -143,7 +144,7 @@
     context->setInterpolationQuality(kCGInterpolationDefault);
     context->drawImage(CGRectMake(0, 0, width, height), image->CGImage());
     rt::Ref<CGImage> made = context->bitmapCreateImage();
-    return UIImage::imageWithCGImage(made.get());
+    return UIImage::imageWithCGImageScaleOrientation(made.get(), image->scale(), image->imageOrientation());
 }
 
 rt::Ref<UIImage> stackBlur(UIImage* image, int radius) {
@@ -166,7 +167,9 @@
     rt::Ref<CGImage> blurred = CGImage::create(source->layout(), std::move(bytes), source->shouldInterpolate());
     // If the blurred image cannot be built, the unblurred receiver is returned.
     if (!blurred) return image;
-    return UIImage::imageWithCGImage(blurred.get());
+    // The blurred bitmap has the receiver's rows and columns, so the receiver's scale and
+    // orientation still describe it.
+    return UIImage::imageWithCGImageScaleOrientation(blurred.get(), image->scale(), image->imageOrientation());
 }
 
 }  // namespace StackBlur
